The tests for blocks whose zlib stream inflates past the declared size cover just a sectored block that is far too small. Cover single-unit blocks as well, and pin down the exact limit for both layouts, so that an off-by-one in the size check cannot slip through.

The last entry of `refused` is a sectored block, flags 0x80000200, that declares 1 byte while its sector inflates to 4000. A single-unit block has no such entry there, although `mpq_decode_single` and `mpq_decode_sectors` are separate functions and each promises that a stream inflating to more than its share makes the file absent. A check lost in the single-unit path would not be noticed by that entry. The entry also sits far from the limit: 4000 against 1 is refused even by a comparison that is wrong by one byte. Finally, a refusal alone does not show that the size is the reason, because a malformed stream probably ends in the same error text.

I add the single-unit counterpart to the table, with flags 0x81000200 and the bare `zero_stream(4000)`, since a single unit has no offset table in front. The limit itself needs an accepted block next to a refused one, and the table can hold only refusals, so that part becomes a test of its own. It loops over both layouts and changes nothing but the declared size between the two checks.

For each layout, a block that declares 4000 bytes must come back as 4000 zero bytes, which proves that the hand-made stream is sound. The same stored bytes with a declared size of 3999 must give "block 0: corrupt or out-of-range block data". Today neither size is tried in the table entry, which stops at 1 byte.

Both calls pass `kMpqAnySize`, so the caller's bound cannot cause the refusal and the decoder has to. The stored stream must not be as long as the declared size, because such data counts as raw; 4000 zeros compress to far fewer than 3999 bytes, so this does not arise. I leave out a stream that inflates to less than the declared size, since the reader's contract as I know it speaks only of streams that are too long.

@@ -110,6 +110,8 @@
       {"sector that inflates beyond the block's size",
        archive_over({0, static_cast<std::uint32_t>(zero_sector_span(4000).size()), 1, 0x80000200},
                     zero_sector_span(4000))},
+      {"single unit that inflates beyond the block's size",
+       archive_over({0, static_cast<std::uint32_t>(zero_stream(4000).size()), 1, 0x81000200}, zero_stream(4000))},
   };
   for (const auto& r : refused) {
     auto block = internal_block(&r.archive, 0, "x", kMpqAnySize);
@@ -131,6 +133,29 @@
   // A plain block with a huge shift is fine as long as it is not encrypted.
   const auto plain_big_shift = archive_with({0, 10, 10, 0x80000000}, 10, 60);
   EXPECT_TRUE(internal_block(&plain_big_shift, 0, "x", kMpqAnySize));
+}
+
+// A stream may fill its block to the last byte; one byte more than declared is damage.
+TEST(InternalBlock, AStreamFillsItsBlockButNeverOverflowsIt) {
+  const std::vector<std::uint8_t> zeros(4000, 0);
+  const struct {
+    const char* what;
+    std::uint32_t flags;
+    std::vector<std::uint8_t> stored;
+  } forms[] = {
+      {"sectored", 0x80000200, zero_sector_span(4000)},
+      {"single unit", 0x81000200, zero_stream(4000)},
+  };
+  for (const auto& form : forms) {
+    const auto packed_size = static_cast<std::uint32_t>(form.stored.size());
+    const auto exact = archive_over({0, packed_size, 4000, form.flags}, form.stored);
+    auto block = internal_block(&exact, 0, "x", kMpqAnySize);
+    ASSERT_TRUE(block) << form.what << ": " << block.error();
+    EXPECT_EQ(*block, zeros) << form.what;
+    const auto too_small = archive_over({0, packed_size, 3999, form.flags}, form.stored);
+    EXPECT_EQ(test::error_text(internal_block(&too_small, 0, "x", kMpqAnySize)),
+              "block 0: corrupt or out-of-range block data") << form.what;
+  }
 }
 
 // A row wants its own size of the block: one that declares more is refused before it is
